Several functions in the byte-level file I/O code write out the same steps by hand. The line reader has two copies of its loop, one for standard input and one for file handles. Passing on or freeing a failed callee's report is spelled out in both the byte reader and the line reader. Pushback and single-byte output each have their own check for a failed flush, and the plain-text test rewinds in two places. A fix to one copy can easily miss the other. Please have each of these steps written once, with results, reports and rewinding unchanged for callers.

The functions here are small, but several of them repeat each other. The clearest case is `kfio_Fgets`, which has one loop over `std::getchar` for `KFIO_STDIN` and a second loop over `kfio_Fgetc` for a live handle. Both loops stop at `count - 1` characters, drop `'\r'`, store the byte, stop after `'\n'` and then write the terminator. They differ only in where a byte comes from and in how the end is recognised.

The risk is drift. If someone changes how carriage returns are treated, or how the terminator is placed, they have to notice that the rule exists twice. The failure path of the handle loop even carries its own third `buffer[stored] = 0`, because it returns from inside the loop. None of this is a bug today, so the work is purely structural and must leave every result as it is.

I write the line rule once, as a small template `StoreLine` that takes the buffer, the count and a callable delivering the next byte, or -1 at the end. A function pointer with a context argument would also work. However, the two sources need different state, namely an `atEnd` flag in one and a report pointer in the other, so lambdas express that more directly. The template goes into the anonymous namespace, outside the `extern "C"` block, because a template cannot have C linkage.

For standard input the lambda sets `atEnd` from the comparison with `EOF` and returns -1 in that case. The present code casts the byte through `unsigned char` before casting to `T`. `std::getchar` already returns a value from 0 to 255 when it is not `EOF`, so a single cast to `T` stores the same character. The closing test `atEnd && stored == 0` stays as it is, and I keep the flag because a `count` of 1 stores nothing without having seen the end.

For a handle the present loop breaks when `fd->eof` is set or when the byte is -1, and it leaves with nullptr when `kfio_Fgetc` made a report. The lambda folds all three into -1, and after the call the code looks at `sub` to tell a failure from an ordinary end. `kfio_Fgetc` clears its slot on entry, and the loop stops at the first -1, so a report in `sub` always belongs to the last read. Keeping `fd->eof` in the condition matters, because today a set flag discards the byte even if one was delivered.

Take a handle whose remaining bytes are `ab`, a carriage return, a line feed and `cd`, read with a `count` of 10. Under the present lines the first call stores `a`, `b` and the line feed, so `stored` is 3 and the buffer is returned. The second call stores `cd` and returns the buffer at the end, and the third stores nothing and returns nullptr because `fd->eof` is set. With `StoreLine` the same bytes pass the same tests in the same order, so the three calls give the same three results.

The second repetition is the report handling. Both `kfio_Fgetc` and `kfio_Fgets` wrap the callee's report in a new one when the caller gave a slot, and free it otherwise. I move that into `PassUp`, which takes the function name and number, so 1165 and 1108 and the two names still appear in the reports. Severity 2 is common to both and moves into the helper. If `kerr_CreateErrorReport` returns NULL for lack of memory, the cause is not freed, exactly as today; changing that would be a separate decision.

The third is the flush check. `kfio_BufferFlush` returns 0 even when it fails, so the report is the only sign of failure, and a caller without a slot still needs a local one. `kfio_Ungetc` and `kfio_Fputc` each do this by hand. `FlushSpan` does it once and returns a bool. `kfio_Ungetc` passes its `err` along, and `kfio_Fputc`, which has no slot, passes nullptr and so has the report freed.

I considered using `PassUp` in `kfio_Ungetc` as well, so that there would be a single report helper. That would add an outer report around the flush's own one, whereas the present code hands the flush report over untouched. Callers would then see a different chain, so the two helpers stay separate. The early return in `kfio_Ungetc` still comes before the pushback array and the position are touched, which is what its comment promises.

In `kfio_Fputc` the local `sub` is still needed for the one-byte transfer after the flush. It moves below the flush check and starts as nullptr, which is the state it had at that point before. Passing nullptr to `kfio_Win32FileIO` would be shorter and the slot convention allows it, but this is not a step that is written twice, so I leave that call alone.

The last one is `kfio_IsFileAscii`. It calls `kfio_Seek` back to the start in two places, once when it finds a byte that is not text and once after the loop. I turn the loop into a scan that continues while the byte is 0 or passes `IsTextByte`, and let everything after it run once: rewind, then decide by the byte that stopped the scan. `IsTextByte(-1)` is false, because its ranges begin at 9 and 32, so the end or a failed read also stops the scan and leads to the result 1.

For a file with the bytes `A`, `B` and 0x80, the present code counts two bytes, meets 128, rewinds, stores 2 in `*count` and 128 in `*byte`, and returns 0. The rewritten scan leaves `read` at 2 and `c` at 128, rewinds, skips the return for -1 and stores the same two values. For a file with just `A` and `B` it stops at -1 and returns 1 without touching `*count` or `*byte`, as now.

No signature changes, and the functions keep their place in the public interface, so callers need nothing. The readers of text files depend on one detail in particular: the ASCII data reader tells a failed `kfio_Fgets` from an ordinary end of file by whether a report was left. That is why I check `sub` after the line is stored instead of letting a failure look like a short line. A partial line read before the failure is still terminated in the buffer, because `StoreLine` always writes the terminator.

Tests should pin the behaviour the helpers now share. For `kfio_Fgets` that means a line with a carriage return, a last line without a line feed, a line longer than the buffer, a `count` of 1, and a read that fails partway, checked with and without a slot. A failing write through the replaceable system-call table could cover the flush paths of `kfio_Ungetc` and `kfio_Fputc`. For `kfio_IsFileAscii` I would check the offset, the byte and the position afterwards, for both results.

@@ -17,6 +17,41 @@
 
 bool IsTextByte(int c) { return (c >= 9 && c <= 13) || (c >= 32 && c <= 126); }
 
+// Hands a callee's report up: as the cause of a new report of function when
+// the caller gave a slot, else it is freed.
+void PassUp(const T *function, int32_t number, Kerr_ErrorReport *cause, Kerr_ErrorReport **err) {
+  if (err) *err = kerr_CreateErrorReport(function, number, 2, cause, nullptr);
+  else kerr_DeleteErrorReportEx(&cause);
+}
+
+// Writes out the buffer. False when that failed: the flush's own report is
+// then in *err, or freed when err is NULL.
+bool FlushSpan(_kfio_FdRec *fd, Kerr_ErrorReport **err) {
+  Kerr_ErrorReport *sub = nullptr;
+  kfio_BufferFlush(fd, &sub);
+  if (!sub) return true;
+  if (err) *err = sub;
+  else kerr_DeleteErrorReportEx(&sub);
+  return false;
+}
+
+// Stores a line of the bytes that next delivers (-1 at the end) and returns
+// its length. Carriage returns are left out, a line feed is stored and ends
+// the line; at most count - 1 characters and the terminator are written.
+template <typename Next>
+int StoreLine(T *buffer, int count, Next next) {
+  int stored = 0;
+  while (stored < count - 1) {
+    const int c = next();
+    if (c == -1) break;
+    if (c == '\r') continue;
+    buffer[stored++] = static_cast<T>(c);
+    if (c == '\n') break;
+  }
+  buffer[stored] = 0;
+  return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,8 +62,7 @@
   Kerr_ErrorReport *sub = nullptr;
   const int32_t n = kfio_impl::BufferedRead(fd, &byte, 1, false, &sub);
   if (sub) {
-    if (err) *err = kerr_CreateErrorReport(KTXT_T("kfio_Fgetc"), 1165, 2, sub, nullptr);
-    else kerr_DeleteErrorReportEx(&sub);
+    PassUp(KTXT_T("kfio_Fgetc"), 1165, sub, err);
     return -1;
   }
   return n == 1 ? byte : -1;
@@ -42,13 +76,7 @@
   if (HasSpan(fd) && fd->dirty && fd->position - 1 < fd->bufferStart) {
     // The span is about to be dropped: write out its bytes first, or keep
     // everything as it is when that fails.
-    Kerr_ErrorReport *sub = nullptr;
-    kfio_BufferFlush(fd, &sub);
-    if (sub) {
-      if (err) *err = sub;
-      else kerr_DeleteErrorReportEx(&sub);
-      return -1;
-    }
+    if (!FlushSpan(fd, err)) return -1;
   }
   fd->pushback[fd->pushbackCount++] = static_cast<unsigned char>(c);
   --fd->position;
@@ -86,12 +114,8 @@
     fd->dirty = 1;
     return byte;
   }
-  Kerr_ErrorReport *sub = nullptr;
-  kfio_BufferFlush(fd, &sub);
-  if (sub) {
-    kerr_DeleteErrorReportEx(&sub);
-    return -1;
-  }
+  if (!FlushSpan(fd, nullptr)) return -1;
+  Kerr_ErrorReport *sub = nullptr;
   unsigned char copy = byte;
   const int64_t moved = kfio_Win32FileIO(fd, &copy, 1, 1, &sub);
   kerr_DeleteErrorReportEx(&sub);
@@ -102,42 +126,29 @@
 T *kfio_Fgets(T *buffer, int count, _kfio_FdRec *fd, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   if (!buffer || count < 1) return nullptr;
-  int stored = 0;
-  bool atEnd = false;
   if (fd == KFIO_STDIN) {
     // Console prompts read a line of standard input.
-    while (stored < count - 1) {
+    bool atEnd = false;
+    const int stored = StoreLine(buffer, count, [&atEnd] {
       const int c = std::getchar();
-      if (c == EOF) {
-        atEnd = true;
-        break;
-      }
-      if (c == '\r') continue;
-      buffer[stored++] = static_cast<T>(static_cast<unsigned char>(c));
-      if (c == '\n') break;
-    }
-    buffer[stored] = 0;
+      atEnd = c == EOF;
+      return atEnd ? -1 : c;
+    });
     return atEnd && stored == 0 ? nullptr : buffer;
   }
   if (!kfio_impl::IsLive(fd)) {
     buffer[0] = 0;
     return nullptr;
   }
-  while (stored < count - 1) {
-    Kerr_ErrorReport *sub = nullptr;
+  Kerr_ErrorReport *sub = nullptr;
+  const int stored = StoreLine(buffer, count, [fd, &sub] {
     const int c = kfio_Fgetc(fd, &sub);
-    if (sub) {
-      if (err) *err = kerr_CreateErrorReport(KTXT_T("kfio_Fgets"), 1108, 2, sub, nullptr);
-      else kerr_DeleteErrorReportEx(&sub);
-      buffer[stored] = 0;
-      return nullptr;
-    }
-    if (fd->eof || c == -1) break;
-    if (c == '\r') continue;
-    buffer[stored++] = static_cast<T>(c);
-    if (c == '\n') break;
-  }
-  buffer[stored] = 0;
+    return sub || fd->eof ? -1 : c;
+  });
+  if (sub) {
+    PassUp(KTXT_T("kfio_Fgets"), 1108, sub, err);
+    return nullptr;
+  }
   return fd->eof && stored == 0 ? nullptr : buffer;
 }
 
@@ -186,19 +197,16 @@
 int kfio_IsFileAscii(_kfio_FdRec *fd, int32_t *count, int *byte) {
   if (!kfio_impl::IsLive(fd)) return 0;
   int32_t read = 0;
-  for (;;) {
-    const int c = NextByte(fd);
-    if (c == -1) break;  // the end, or a read that failed
-    if (c != 0 && !IsTextByte(c)) {
-      kfio_Seek(fd, 0, 0, nullptr);
-      if (count) *count = read;
-      if (byte) *byte = c;
-      return 0;
-    }
+  int c = NextByte(fd);
+  while (c == 0 || IsTextByte(c)) {
     ++read;
+    c = NextByte(fd);
   }
   kfio_Seek(fd, 0, 0, nullptr);
-  return 1;
+  if (c == -1) return 1;  // the end, or a read that failed
+  if (count) *count = read;
+  if (byte) *byte = c;
+  return 0;
 }
 
 int kfio_Feof(_kfio_FdRec *fd) { return kfio_impl::IsLive(fd) ? fd->eof : 0; }
